The settings tests leave three gaps. The only --check run with mistakes holds five at once, so a warning that no longer failed the check by itself would go unnoticed. The encodings the program tells users to save in, Unicode, UTF-8 with BOM and ANSI, are not shown to be accepted. A production log that is one of the run's own files must be refused before anything is written to it, yet the file's contents are not examined afterwards. Please cover these cases, and keep the present runs with their names, inputs and expected texts.

The run Check_TyposAndMisreadNumbers gives --check a DefaultCIS.ini and a named.ini with five mistakes between them: a password in UTF-8 without a byte-order mark, LED_CTL0=12 without its 0x prefix, the unknown key FlashTypeIndx, the unknown key USB_PlD, and a second ProductStr. It expects five warnings and exit status 1. That pins the texts and their order, but it says little about the status, because any one of the five is enough to produce it.

Suppose the program stopped counting the repeated key as a failure while still printing its warning. The combined run would still exit 1, because the other four mistakes remain. A user whose only mistake is a second ProductStr would then read "check passed: nothing is wrong" directly below a warning. To catch that, each mistake needs a run in which it is alone.

The encodings have a similar gap. The message for a file in UTF-16 without its mark advises saving it as Unicode, UTF-8 with BOM or ANSI. The present encoding scenario covers only UTF-8 without the mark, in both settings files at once. If one of the recommended forms were misread or wrongly warned about, that scenario would not show it, and the program's own advice would lead users into a second problem.

The third gap concerns the production log. The comment above LogScenarios says that the log is refused before anything is written to it, but the expectations cover standard output, the status, the trace file, the call log, the device files and the error line, not the contents of the refused file. A program that appended a record to the settings file and then printed the refusal would satisfy all of them. Overwriting a settings file or an image is exactly the damage this refusal is meant to prevent, so the contents deserve a check.

For --check I want one function, CheckRun, that builds a run from a name, the two settings texts and the expected warnings. The image, the field listing, the device folder and the arguments are the same in both present runs, so they belong in one place. The verdict follows from the warnings: with none, the status is 0 and the last line is "check passed"; with any, the status is 1 and the last line is "check failed". Copying a whole scenario block five more times would bury the one line that differs in each.

The five mistakes then become a table, and each row gets a run of its own. For example, a DefaultCIS.ini made of kMode3 plus LED_CTL0=12, beside a correct named.ini, has no run today. The new run expects the unchanged field listing, then the single warning that the value reads as 0x0 and should be written 0x12, then "check failed: see the lines above", with status 1.

The combined run stays, because it is the one that pins the order of the warnings. Its files are spelled out as before, with PassWordStr as the last line of DefaultCIS.ini although its warning comes first. Its expected error text is the table's warnings joined in row order, which gives the same bytes as the present literal. I prefer this to a second copy of each warning, since two copies could drift apart.

I also use --check for the two recommended forms that carry a byte-order mark, because its output proves that the file was really read. If the section were missed in a marked named.ini, the listing could not show USB_VID: 0x1111, Maker and Disk. One run puts the UTF-8 mark before both good texts, and the other stores both texts in UTF-16 LE behind the bytes FF FE. Both expect the listing and verdict of Check_GoodFiles. This needs the present UTF-16 helper to take its text as a parameter, and the scenario for UTF-16 without a mark then passes the same text the helper holds now.

Non-ASCII values go in the ordinary runs without a device, where the error text tells whether a warning was given. For ManufactureStr the UTF-8 bytes C3 BC, read as Windows-1252, are two characters, which the warning shows as C3 83 C2 BC. With the mark in front, those same bytes are one letter and no warning is due. In ANSI the letter is the single byte FC, which does not form valid UTF-8 before an "l", so that file should not be taken for unmarked UTF-8 either. I leave these values out of the --check runs, because how the listing encodes them on each platform is a separate question.

The warning also has to belong to the right file. Two runs therefore mark one settings file and leave the other unmarked, and each expects only the unmarked file's warning. The present scenario, with both files unmarked, becomes the first row of the table with the same inputs and the same two warnings. The function is renamed to EncodingScenarios, since it now covers more than UTF-8 without a mark, and the group list follows that name.

For the log, the runner hands back production.jsonl from the run's folder after the run, as Outcome::production_log. If the file to be refused has that name, its contents can be compared without any change to the runner. I give three rows that name: one where it does not start with '{', one where it is the settings file given on the command line, and one where it is the image given there.

The second of these shows the difference. The file holds "{", a line break and the usual identity section, and the arguments name it both as the log and as the settings file. The present expectations, applied to it, would stop at the refusal line and status 2. The new check also requires production_log to equal the text the scenario wrote, so even one appended record fails the test. In the other log scenarios the same check expects an empty production_log, which means that no production.jsonl with contents appears.

A few expectations are inferred. The encoding warning probably fails --check by itself, since a pass verdict claims that nothing is wrong. The program also probably takes the settings file and the image by argument position, whatever their extension. If it insists on .ini or .bin, the second and third log rows would meet another message, so this should be confirmed on the native build and under Wine. The row refused for its first character does not depend on this, because that refusal comes before the device list is read.

All of this stays within the test tables. The names of the present scenarios do not change, the new names use only letters, digits and underscores as the runner requires, and SettingsFileScenarios keeps its signature for AllScenarios. The expected results of the present runs are the same, with the contents check added to the log scenarios. The comments that describe the covered ground have to follow, at the top and above the encoding, --check and log scenarios.

@@ -1,6 +1,6 @@
-// The settings files as a run reads them: a file in which [CIS_Setting] is not found,
-// UTF-8 saved without a byte-order mark, --check on files with typos and on good ones,
-// and a production log that is one of the run's own files.
+// The settings files as a run reads them: a file in which [CIS_Setting] is not found, the
+// encodings a file may be saved in, --check on files with typos and on good ones, and a
+// production log that is one of the run's own files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +26,13 @@
 const std::string kNamed =
     "[CIS_Setting]\nUSB_VID=0x1111\nUSB_PID=0x2222\nManufactureStr=Maker\nProductStr=Disk\n";
 
-// "[CIS_Setting]\r\nUSB_VID=0x1111\r\n" in UTF-16 LE, saved without its byte-order mark.
-std::string Utf16WithoutBom() {
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16Bom = "\xFF\xFE";
+
+// `ascii` in UTF-16 LE, without a byte-order mark.
+std::string Utf16(const std::string& ascii) {
   std::string out;
-  for (char c : std::string("[CIS_Setting]\r\nUSB_VID=0x1111\r\n")) {
+  for (char c : ascii) {
     out += c;
     out += '\0';
   }
@@ -62,7 +65,8 @@
   const std::vector<std::string> named = {"named.ini", "QB342.bin"};
   const std::vector<Row> rows = {
       {"Settings_NamedFileEmpty", kMode3, "named.ini", "", named, "the file is empty"},
-      {"Settings_NamedFileUtf16WithoutBom", kMode3, "named.ini", Utf16WithoutBom(), named,
+      {"Settings_NamedFileUtf16WithoutBom", kMode3, "named.ini",
+       Utf16("[CIS_Setting]\r\nUSB_VID=0x1111\r\n"), named,
        "it looks like UTF-16 saved without a byte-order mark (save it as Unicode, UTF-8 with "
        "BOM or ANSI)"},
       {"Settings_NamedFileOtherSection", kMode3, "named.ini", "[Settings]\nUSB_VID=0x1111\n", named,
@@ -109,32 +113,56 @@
   return v;
 }
 
-// UTF-8 without a byte-order mark is read as Windows-1252, as always, with a warning that
-// shows what is stored; the password is named without its value.
-std::vector<Scenario> Utf8Scenarios() {
+// UTF-8 without a byte-order mark is read as Windows-1252, as always, with a warning for
+// that file that shows what is stored; the password is named without its value. UTF-8 with
+// the mark and ANSI give no warning.
+std::vector<Scenario> EncodingScenarios() {
+  struct Row {
+    std::string name;
+    std::string default_cis;
+    std::string named;
+    std::string warnings;
+  };
+  const std::string default_utf8 = kMode3 + "PassWordStr=p\xC3\xA4ssw\xC3\xB6rd\n";
+  const std::string default_ansi = kMode3 + "PassWordStr=p\xE4ssw\xF6rd\n";
+  const std::string ids = "[CIS_Setting]\nUSB_VID=0x1111\nUSB_PID=0x2222\n";
+  const std::string named_utf8 = ids + "ManufactureStr=M\xC3\xBCller\nProductStr=Disk\n";
+  const std::string named_ansi = ids + "ManufactureStr=M\xFCller\nProductStr=Disk\n";
+  const std::string default_warning =
+      "fwupdater: warning: DefaultCIS.ini is UTF-8 without a byte-order mark and is read as "
+      "Windows-1252: PassWordStr is stored other than written (its value is not shown)\n";
+  const std::string named_warning =
+      "fwupdater: warning: named.ini is UTF-8 without a byte-order mark and is read as "
+      "Windows-1252: ManufactureStr=M\xC3\xBCller is stored as M\xC3\x83\xC2\xBCller\n";
+  const std::vector<Row> rows = {
+      {"Settings_Utf8WithoutBomIsWarnedOf", default_utf8, named_utf8,
+       default_warning + named_warning},
+      {"Settings_Utf8WithoutBomInDefaultCisOnly", default_utf8, kUtf8Bom + named_utf8,
+       default_warning},
+      {"Settings_Utf8WithoutBomInNamedFileOnly", kUtf8Bom + default_utf8, named_utf8,
+       named_warning},
+      {"Settings_Utf8WithBomIsNotWarnedOf", kUtf8Bom + default_utf8, kUtf8Bom + named_utf8, ""},
+      {"Settings_AnsiIsNotWarnedOf", default_ansi, named_ansi, ""},
+  };
   std::vector<Scenario> v;
-  Scenario s;
-  s.name = "Settings_Utf8WithoutBomIsWarnedOf";
-  s.files = {{"DefaultCIS.ini", kMode3 + "PassWordStr=p\xC3\xA4ssw\xC3\xB6rd\n"},
-             {"named.ini",
-              "[CIS_Setting]\nUSB_VID=0x1111\nUSB_PID=0x2222\n"
-              "ManufactureStr=M\xC3\xBCller\nProductStr=Disk\n"}};
-  s.args = {"named.ini", "QB342.bin"};
-  s.out = kNoDeviceRun;
-  s.calls = kQueried;
-  s.err =
-      "fwupdater: warning: DefaultCIS.ini is UTF-8 without a byte-order mark and is read as "
-      "Windows-1252: PassWordStr is stored other than written (its value is not shown)\n"
-      "fwupdater: warning: named.ini is UTF-8 without a byte-order mark and is read as "
-      "Windows-1252: ManufactureStr=M\xC3\xBCller is stored as M\xC3\x83\xC2\xBCller\n" +
-      kNoDeviceSummary;
-  v.push_back(s);
+  for (const Row& row : rows) {
+    Scenario s;
+    s.name = row.name;
+    s.files = {{"DefaultCIS.ini", row.default_cis}, {"named.ini", row.named}};
+    s.args = {"named.ini", "QB342.bin"};
+    s.out = kNoDeviceRun;
+    s.calls = kQueried;
+    s.err = row.warnings + kNoDeviceSummary;
+    v.push_back(s);
+  }
   return v;
 }
 
-// --check on files with typos and misread numbers: a warning each, exit 1; on good files:
-// the block's fields and exit 0. No device is touched, no component made.
-std::vector<Scenario> CheckScenarios() {
+// One run of --check on the two settings files and a sound image: the block's fields, then
+// `warnings` and the verdict: exit 0 without any, exit 1 otherwise. No device is touched,
+// no component made.
+Scenario CheckRun(const std::string& name, const std::string& default_cis,
+                  const std::string& named, const std::string& warnings) {
   const std::string image = MakeImage(0x3000, 1);
   // What follows the image's folder, whose separator is the platform's.
   const std::string fields =
@@ -153,52 +181,66 @@
       "Inquiry_VID: (device's own)\n"
       "Inquiry_PID: (device's own)\n"
       "USB_MaxLUN: 0\n";
+  Scenario s;
+  s.name = name;
+  s.files = {{"DefaultCIS.ini", default_cis}, {"named.ini", named}, {"QB342.bin", image}};
+  s.devices = {DeviceFolder{}};
+  s.args = {"--check", "named.ini", "QB342.bin"};
+  s.out = "image: <dir>/" + fields;
+  s.out_wine = "image: <dir>\\" + fields;
+  s.status = warnings.empty() ? 0 : 1;
+  s.err = warnings + (warnings.empty() ? "fwupdater: check passed: nothing is wrong\n"
+                                       : "fwupdater: check failed: see the lines above\n");
+  return s;
+}
+
+// --check on good files, in the encodings with a byte-order mark too, and on files with
+// mistakes: each mistake fails the check alone, and all of them are told in one run.
+std::vector<Scenario> CheckScenarios() {
+  struct Row {
+    std::string name;
+    std::string default_line;  // added to DefaultCIS.ini
+    std::string named_line;    // added to named.ini
+    std::string warning;
+  };
+  // In the order in which one run tells them.
+  const std::vector<Row> rows = {
+      {"Check_Utf8WithoutBom", "PassWordStr=p\xC3\xA4ss\n", "",
+       "fwupdater: warning: DefaultCIS.ini is UTF-8 without a byte-order mark and is read as "
+       "Windows-1252: PassWordStr is stored other than written (its value is not shown)\n"},
+      {"Check_NumberWithoutPrefix", "LED_CTL0=12\n", "",
+       "fwupdater: warning: LED_CTL0=12 in DefaultCIS.ini has no 0x prefix: its first two "
+       "characters are skipped, so it reads as 0x0 (write 0x12)\n"},
+      {"Check_UnknownKeyInDefaultCis", "FlashTypeIndx=0x1\n", "",
+       "fwupdater: warning: FlashTypeIndx in DefaultCIS.ini is not a key the program knows (a "
+       "typo?): it is ignored\n"},
+      {"Check_UnknownKeyInNamedFile", "", "USB_PlD=0x3333\n",
+       "fwupdater: warning: USB_PlD in named.ini is not a key the program knows (a typo?): it "
+       "is ignored\n"},
+      {"Check_RepeatedKey", "", "ProductStr=Other\n",
+       "fwupdater: warning: ProductStr is given more than once in named.ini: only the first is "
+       "read\n"},
+  };
+  const std::string good = kMode3 + "LED_CTL0=0x01\nSysCapacity=0x00010000\n";
   std::vector<Scenario> v;
-  {
-    Scenario s;
-    s.name = "Check_GoodFiles";
-    s.files = {{"DefaultCIS.ini", kMode3 + "LED_CTL0=0x01\nSysCapacity=0x00010000\n"},
-               {"named.ini", kNamed},
-               {"QB342.bin", image}};
-    s.devices = {DeviceFolder{}};
-    s.args = {"--check", "named.ini", "QB342.bin"};
-    s.out = "image: <dir>/" + fields;
-    s.out_wine = "image: <dir>\\" + fields;
-    s.status = 0;
-    s.err = "fwupdater: check passed: nothing is wrong\n";
-    v.push_back(s);
-  }
-  {
-    Scenario s;
-    s.name = "Check_TyposAndMisreadNumbers";
-    s.files = {
-        {"DefaultCIS.ini", kMode3 + "LED_CTL0=12\nFlashTypeIndx=0x1\nPassWordStr=p\xC3\xA4ss\n"},
-        {"named.ini", kNamed + "USB_PlD=0x3333\nProductStr=Other\n"},
-        {"QB342.bin", image}};
-    s.devices = {DeviceFolder{}};
-    s.args = {"--check", "named.ini", "QB342.bin"};
-    s.out = "image: <dir>/" + fields;
-    s.out_wine = "image: <dir>\\" + fields;
-    s.status = 1;
-    s.err =
-        "fwupdater: warning: DefaultCIS.ini is UTF-8 without a byte-order mark and is read as "
-        "Windows-1252: PassWordStr is stored other than written (its value is not shown)\n"
-        "fwupdater: warning: LED_CTL0=12 in DefaultCIS.ini has no 0x prefix: its first two "
-        "characters are skipped, so it reads as 0x0 (write 0x12)\n"
-        "fwupdater: warning: FlashTypeIndx in DefaultCIS.ini is not a key the program knows (a "
-        "typo?): it is ignored\n"
-        "fwupdater: warning: USB_PlD in named.ini is not a key the program knows (a typo?): it "
-        "is ignored\n"
-        "fwupdater: warning: ProductStr is given more than once in named.ini: only the first is "
-        "read\n"
-        "fwupdater: check failed: see the lines above\n";
-    v.push_back(s);
-  }
+  v.push_back(CheckRun("Check_GoodFiles", good, kNamed, ""));
+  v.push_back(CheckRun("Check_GoodFilesUtf8WithBom", kUtf8Bom + good, kUtf8Bom + kNamed, ""));
+  v.push_back(CheckRun("Check_GoodFilesUtf16WithBom", kUtf16Bom + Utf16(good),
+                       kUtf16Bom + Utf16(kNamed), ""));
+  std::string warnings;
+  for (const Row& row : rows) {
+    v.push_back(
+        CheckRun(row.name, kMode3 + row.default_line, kNamed + row.named_line, row.warning));
+    warnings += row.warning;
+  }
+  v.push_back(CheckRun("Check_TyposAndMisreadNumbers",
+                       kMode3 + "LED_CTL0=12\nFlashTypeIndx=0x1\nPassWordStr=p\xC3\xA4ss\n",
+                       kNamed + "USB_PlD=0x3333\nProductStr=Other\n", warnings));
   return v;
 }
 
 // A log that is one of the run's own files is refused before anything is written to it:
-// one line, exit 2, no record and no key prompt.
+// one line, exit 2, no record and no key prompt, and the file keeps its contents.
 std::vector<Scenario> LogScenarios() {
   struct Row {
     std::string name;
@@ -234,6 +276,25 @@
        kQueried,
        "fwupdater: the production log DefaultCIS.ini is the settings file DefaultCIS.ini of "
        "this run, so it is not written to; nothing was done to any device\n"},
+      // The runner hands production.jsonl back, so here the contents are compared too.
+      {"Log_RefusedByItsStartKeepsItsContents",
+       {{"DefaultCIS.ini", kMode3}, {"named.ini", kNamed}, {"production.jsonl", kNamed}},
+       {"--log", "production.jsonl", "named.ini", "QB342.bin"},
+       "",
+       "fwupdater: the production log production.jsonl does not start with '{' as a log does, so "
+       "it is surely another file and is not written to; nothing was done to any device\n"},
+      {"Log_RefusedAsSettingsFileKeepsItsContents",
+       {{"DefaultCIS.ini", kMode3}, {"production.jsonl", braced}},
+       {"--log", "production.jsonl", "production.jsonl", "QB342.bin"},
+       kQueried,
+       "fwupdater: the production log production.jsonl is the settings file production.jsonl of "
+       "this run, so it is not written to; nothing was done to any device\n"},
+      {"Log_RefusedAsImageKeepsItsContents",
+       {{"DefaultCIS.ini", kMode3}, {"named.ini", kNamed}, {"production.jsonl", braced}},
+       {"--log", "production.jsonl", "named.ini", "production.jsonl"},
+       kQueried,
+       "fwupdater: the production log production.jsonl is the image production.jsonl of this "
+       "run, so it is not written to; nothing was done to any device\n"},
   };
 
   std::vector<Scenario> v;
@@ -247,6 +308,9 @@
     s.status = 2;
     s.calls = row.calls;
     s.err = row.err;
+    const auto before = row.files.find("production.jsonl");
+    const std::string kept = before == row.files.end() ? std::string() : before->second;
+    s.check = [kept](const Outcome& o) { EXPECT_EQ(o.production_log, kept); };
     v.push_back(s);
   }
   return v;
@@ -256,7 +320,7 @@
 
 std::vector<Scenario> SettingsFileScenarios() {
   std::vector<Scenario> all;
-  for (auto group : {SectionScenarios, Utf8Scenarios, CheckScenarios, LogScenarios}) {
+  for (auto group : {SectionScenarios, EncodingScenarios, CheckScenarios, LogScenarios}) {
     for (Scenario& s : group()) all.push_back(std::move(s));
   }
   return all;
